The table tests for image sizes let some wrong results pass. A typed size such as "1024 px" is judged only by whether it is accepted, so an entry stripped to a different number within the limits goes unnoticed. No typed size with a unit is expected to be refused. Sizes without a preset are checked for a zero width but not for a zero height. In the recognition and typed-size tests, a failure also does not say whether the row was in pixels or inches. Please have these tests check the stripped text, cover out-of-range entries with units, check both sides of a missing preset, and name the unit on failure.

The typed-size test runs StripSizeEntry on what the user typed and hands the result to CheckPixelValue or CheckInchValue. It then compares only the resulting message with the expected one. An empty message means the size was accepted. The stripped text itself is never compared with anything, although the comment in the loop says that unit marks come off before the check.

This is a real gap because acceptance is a range check. Take "1024 px", for which the row expects an empty message. If StripSizeEntry wrongly returned "102", CheckPixelValue would still accept it, because 102 lies between the limits of 100 and 2048, and the present assertion would hold. With the expected text "1024" beside the entry, the same mistake fails at once. In the same way, "12in" cut down to "1" is still an accepted inch size today, while comparing it with "12" exposes the error.

The stripped text matters beyond the check. StoredSizeValue also takes text, and it turns a typed value into the number that is kept. I infer that callers probably pass it the same stripped entry, so a wrong but acceptable number could end up as the size of an image. That makes the text worth pinning down in its own right.

I put the expected text into the existing Case as a member named stripped, between typed and expected. A separate table for StripSizeEntry would be shorter, but it would repeat the entries and could drift away from the ones that are judged. With one row per entry, a reader sees the whole path: what was typed, what remains, and what the check says. The price is that the rows of this table all gain a column, even where the text does not change, as with "99" or "abc". Those rows still earn their place, because they show that stripping leaves a plain entry alone. "0x400" is the most interesting of them, since it contains an x without being a "px" mark.

The rows that carry a unit mark today all expect acceptance. I therefore add "50 px", which should become "50" and be refused with "Minimum 100 pixels", and "16in", which should become "16" and be refused with "Maximum of 15\"". Both results follow from the inclusive limits that the table's comment states. They make sure that a unit does not turn an out-of-range number into some other outcome, such as the message for an invalid width.

The second gap concerns PresetImageSize. The header describes the result for the custom value, and for values with no preset, as 0 x 0. The comment in the test says that a caller cannot use such a result as a size without checking. The three assertions look only at m_width. A result of 0 x 768 for landscape with value 7 would pass now, although it is not the promised empty size. Checking m_height as well makes that result fail. I do this for landscape with 7, for square with 6 and for orientation 3 with 0, because those are the three calls whose width is already checked.

The third weakness shows only when something fails. In the recognition loop, c.pixels decides between RecognisePixelPreset and RecognisePrintPreset, but the failure text contains only the orientation and the two sides. A landscape row of 1024 x 768 therefore prints "1: 1024 x 768" in either mode. The typed-size loop has the same problem: "abc" and "0" occur once for pixels and once for inches, and the text that follows a failure is just the entry. Somebody reading the output cannot tell from that text which row to look at.

I therefore begin both failure texts with the unit. The recognition example becomes "pixels, 1: 1024 x 768" or "inches, 1: 1024 x 768", and the typed entry becomes "pixels: abc" or "inches: abc". In the typed-size loop the text is used by two assertions, so I keep the prefix in a local variable named unit. Wrapping the loop bodies in SCOPED_TRACE would also work, but these assertions already stream their own context, and extending that stream is the smaller step.

I use EXPECT_EQ for the stripped text instead of ASSERT_EQ. If stripping goes wrong for one entry, the loop should go on and report the message for that entry and the results for the later ones. Seeing both failures together also helps to tell a stripping error from an error in the range check. The comparison of a std::string with a const char* is already used for the message, so the new assertion needs no conversion and no further include.

The expectations that exist today keep their values, and the tests only become stricter. The new ones rest on the documented behaviour: apostrophes, "px", "in" and blanks are taken out, and a missing preset is 0 x 0. I avoid rows that depend on the order in which the marks are removed, such as a "p x" split by a blank, because this test is about ordinary entries. When the tests run, the points to confirm are the four existing entries with marks, the two new refusals and the three zero heights.

@@ -89,7 +89,8 @@
     for (const Case& c : cases) {
         const int32_t value = c.pixels ? RecognisePixelPreset(c.orientation, c.width, c.height)
                                        : RecognisePrintPreset(c.orientation, c.width, c.height);
-        EXPECT_EQ(value, c.expected) << c.orientation << ": " << c.width << " x " << c.height;
+        EXPECT_EQ(value, c.expected) << (c.pixels ? "pixels, " : "inches, ") << c.orientation << ": "
+                                     << c.width << " x " << c.height;
     }
     // A recognised preset stands for its own size again.
     const ImageSize letter = PresetImageSize(kPortrait, 2);
@@ -99,8 +100,11 @@
     // presets, so a caller cannot use the result as a size without checking.
     const ImageSize custom = PresetImageSize(kLandscape, 7);
     EXPECT_EQ(custom.m_width, 0);
+    EXPECT_EQ(custom.m_height, 0);
     EXPECT_EQ(PresetImageSize(kSquare, 6).m_width, 0);
+    EXPECT_EQ(PresetImageSize(kSquare, 6).m_height, 0);
     EXPECT_EQ(PresetImageSize(3, 0).m_width, 0);
+    EXPECT_EQ(PresetImageSize(3, 0).m_height, 0);
 }
 
 TEST(ImageSizes, CustomCaptionShowsTheSizeOnlyWhenCustomIsSelected)
@@ -163,40 +167,46 @@
     struct Case {
         bool pixels;
         const char* typed;
+        const char* stripped;
         const char* expected;
     };
     // Both limits are inclusive: 100 to 2048 pixels and 1 to 15 inches. Zero is reported as
     // invalid rather than as below the minimum, unlike 99 pixels or 0.5 inches. "1024.0" is
     // refused for its decimal point although its value is whole.
     const Case cases[] = {
-        {true, "1024", ""},
-        {true, "1024 px", ""},
-        {true, "800'", ""},
-        {true, "100", ""},
-        {true, "2048", ""},
-        {true, "1024.0", "Please use whole numbers only."},
-        {true, "99", "Minimum 100 pixels"},
-        {true, "2049", "Maximum 2048 pixels"},
-        {true, "abc", "Please enter a valid width"},
-        {true, "0", "Please enter a valid width"},
-        {true, "0x400", ""},
-        {false, "8.5", ""},
-        {false, "12in", ""},
-        {false, "1", ""},
-        {false, "15", ""},
-        {false, "8.5 in", ""},
-        {false, "0.5", "Minimum of 1\""},
-        {false, "15.5", "Maximum of 15\""},
-        {false, "0", "Please enter a valid width"},
-        {false, "abc", "Please enter a valid width"},
+        {true, "1024", "1024", ""},
+        {true, "1024 px", "1024", ""},
+        {true, "800'", "800", ""},
+        {true, "100", "100", ""},
+        {true, "2048", "2048", ""},
+        {true, "1024.0", "1024.0", "Please use whole numbers only."},
+        {true, "99", "99", "Minimum 100 pixels"},
+        {true, "50 px", "50", "Minimum 100 pixels"},
+        {true, "2049", "2049", "Maximum 2048 pixels"},
+        {true, "abc", "abc", "Please enter a valid width"},
+        {true, "0", "0", "Please enter a valid width"},
+        {true, "0x400", "0x400", ""},
+        {false, "8.5", "8.5", ""},
+        {false, "12in", "12", ""},
+        {false, "1", "1", ""},
+        {false, "15", "15", ""},
+        {false, "8.5 in", "8.5", ""},
+        {false, "0.5", "0.5", "Minimum of 1\""},
+        {false, "15.5", "15.5", "Maximum of 15\""},
+        {false, "16in", "16", "Maximum of 15\""},
+        {false, "0", "0", "Please enter a valid width"},
+        {false, "abc", "abc", "Please enter a valid width"},
     };
     for (const Case& c : cases) {
         // Unit marks come off before the check, so "1024 px" and "12in" are judged by their
-        // numbers alone.
+        // numbers alone. The stripped text is compared too, because a wrong number within the
+        // limits would be accepted just the same.
+        const char* const unit = c.pixels ? "pixels: " : "inches: ";
         const std::string text = StripSizeEntry(c.typed);
+        EXPECT_EQ(text, c.stripped) << unit << c.typed;
         const std::string message = c.pixels ? CheckPixelValue(English(), text, "Width")
                                              : CheckInchValue(English(), text, "Width");
-        EXPECT_EQ(message, c.expected) << c.typed;
+        EXPECT_EQ(message, c.expected) << unit << c.typed;
     }
     // The name of the side is passed capitalised but appears in lower case within the message.
     EXPECT_EQ(CheckPixelValue(English(), "x", "Height"), "Please enter a valid height");
